When no VISA library can be loaded, viOpen, viFindRsrc, viWaitOnEvent, viRead and viWrite return an error but leave the caller's handles and counts as they were. viBufRead and viBufWrite do the same, also when the loaded library lacks them. A stale or uninitialised session or byte count can then pass for a real result.

In these cases the session, find list, match count, event type, event handle and transferred byte count should read zero. Returned statuses must stay as they are, null output pointers must remain acceptable, and calls that reach the library must behave as before.

These stubs load VISA on first use and then forward. If the load fails, its status goes back to the caller unchanged, and the comment above viFindRsrc says that vi, retCnt and desc are then left unwritten. The comments on viWaitOnEvent and viRead say the same of their own outputs. So the behaviour is deliberate, but it leaves the caller holding whatever was in those variables before the call.

This matters most for handles and counts, because callers act on them after the call. Cleanup code may close a session variable that viOpen never set, and a receive loop may add a byte count that viRead never wrote. A caller that checks the status first is safe, but one that declares a variable without initialising it and looks at it on the error path reads garbage. The stub is the only code that knows the call never reached a library, so it is the right place to supply a defined value.

Take a caller whose count holds 64 from an earlier transfer and whose next viRead is the call on which loading fails with VI_ERROR_LIBRARY_NFOUND. Today the caller gets that status and count still says 64. With the new behaviour it gets the same status and count is 0. Likewise, a session variable holding 7 is still 7 after a viOpen that could not load VISA, and it will be 0 instead.

The simplest approach would be to zero the outputs at the top of each stub and then forward as now. I reject that because it would also touch calls that do reach the library. If a library returns its own error and leaves retCnt alone, the caller sees its old value today, and that should not change here. The clearing therefore belongs only on the paths where the stub answers by itself.

That leads to two more forwarding macros next to the existing ones, KAVREL_FORWARD_CLEARING and KAVREL_FORWARD_OPTIONAL_CLEARING. Each takes the outputs as a parenthesised list ahead of the arguments to forward, so a stub states in one line what it clears and what it passes on. I prefer this to changing the macros that the other stubs use, since those would then need an output list even where there is nothing to clear.

The optional form has two paths that never reach the library. viBufWrite and viBufRead return VI_ERROR_NIMPL_OPER when the loaded library does not export them, and no bytes have moved in that case either. With a count of 64 and a library without viBufRead, the result is VI_ERROR_NIMPL_OPER with a count of 0, where today the count remains 64. Clearing only after a failed load would leave these two stubs inconsistent with themselves.

Null pointers need care. A caller may well pass a null retCnt when it does not want the count, and on a failed load that is harmless today because the stub never dereferences it. The clearing must not turn that into a crash, so a small helper, clearOutput, skips a null pointer and otherwise assigns a value-initialised object of the pointed-to type. The same code then serves session, find list, event and count types without casts. A fold expression applies it to a list of any length, which suits the language level, as the macros already use an if statement with an initialiser.

I keep the set of outputs narrow. viFindRsrc clears the find list and the match count but leaves desc alone, because a zero count already says that there is no match to describe. viWaitOnEvent clears both the event type and the event handle, since the two describe one event and a stale type beside an empty handle would be misleading. The data buffer of viRead also stays untouched, as a count of zero tells the caller that none of it is valid.

Three comments become false and have to change along with the code: the general one above viFindRsrc, the one on viWaitOnEvent that says the outputs keep whatever the caller put in them, and the one on viRead that says retCnt is never touched. The general comment should still say that other out-parameters stay unwritten after a failed load, because stubs such as viFindNext keep that behaviour. Function names and signatures stay the same, so existing calls compile as they do now.

A test should preset each output to a nonzero value, make the load fail, and check both the unchanged status and the zeroed outputs. It should repeat the calls with null output pointers. A second case needs a library without the two buffer operations, to check that VI_ERROR_NIMPL_OPER comes with a zero count. A third should use a library that returns an error without writing retCnt and confirm that the preset value survives, which pins down that a forwarded call is left alone.

@@ -25,6 +25,46 @@
     return bindingEntries().name(__VA_ARGS__);                                \
   } while (0)
 
+namespace {
+
+// Zero one out-parameter; VISA callers may pass null for an output they do not want.
+template <typename T>
+void clearOutput(T* output) {
+  if (output != nullptr) *output = T{};
+}
+
+template <typename... T>
+void clearOutputs(T*... outputs) {
+  (clearOutput(outputs), ...);
+}
+
+}  // namespace
+
+// Like KAVREL_FORWARD, but zero the parenthesised outputs when the call cannot be forwarded. Once
+// it is forwarded, the outputs are the library's business alone.
+#define KAVREL_FORWARD_CLEARING(name, outputs, ...)                           \
+  do {                                                                        \
+    if (ViStatus loadStatus = loadVisaLibrary(); loadStatus < VI_SUCCESS) {   \
+      clearOutputs outputs;                                                   \
+      return loadStatus;                                                      \
+    }                                                                         \
+    return bindingEntries().name(__VA_ARGS__);                                \
+  } while (0)
+
+// The same for an optional entry point: a library without it leaves the outputs zeroed too.
+#define KAVREL_FORWARD_OPTIONAL_CLEARING(name, outputs, ...)                  \
+  do {                                                                        \
+    if (ViStatus loadStatus = loadVisaLibrary(); loadStatus < VI_SUCCESS) {   \
+      clearOutputs outputs;                                                   \
+      return loadStatus;                                                      \
+    }                                                                         \
+    if (bindingEntries().name == nullptr) {                                   \
+      clearOutputs outputs;                                                   \
+      return VI_ERROR_NIMPL_OPER;                                             \
+    }                                                                         \
+    return bindingEntries().name(__VA_ARGS__);                                \
+  } while (0)
+
 // The peek and poke operations return nothing; without VISA they do nothing.
 #define KAVREL_FORWARD_VOID(name, ...)                                        \
   do {                                                                        \
@@ -38,10 +78,11 @@
 ViStatus viGetDefaultRM(ViPSession vi) { return viOpenDefaultRM(vi); }
 
 // Each stub calls loadVisaLibrary first, so any of them may be the first VISA call in the process.
-// A status below VI_SUCCESS from that load is returned unchanged, and the out-parameters (here vi,
-// retCnt and desc) are then left unwritten.
+// A status below VI_SUCCESS from that load is returned unchanged. The stubs that use a CLEARING
+// macro then zero the outputs they list (here vi and retCnt); other out-parameters, such as desc,
+// are left unwritten.
 ViStatus viFindRsrc(ViSession sesn, ViConstString expr, ViPFindList vi, ViPUInt32 retCnt, ViChar desc[]) {
-  KAVREL_FORWARD(viFindRsrc, sesn, expr, vi, retCnt, desc);
+  KAVREL_FORWARD_CLEARING(viFindRsrc, (vi, retCnt), sesn, expr, vi, retCnt, desc);
 }
 // desc receives the next match from the list that viFindRsrc opened. The list handle goes to the
 // library exactly as given.
@@ -49,7 +90,8 @@
 // The session written to vi comes from the loaded library, so it means something only to that same
 // library's later calls through these stubs.
 ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViPSession vi) {
-  KAVREL_FORWARD(viOpen, sesn, name, mode, timeout, vi);
+  // After a failed load vi reads zero, so a stale session cannot pass for an opened one.
+  KAVREL_FORWARD_CLEARING(viOpen, (vi), sesn, name, mode, timeout, vi);
 }
 // ViAttrState is 64 bits under _VISA_ENV_IS_64_BIT and 32 bits otherwise. The width this file is
 // built with must match the loaded library's, because the value is passed through without
@@ -80,20 +122,22 @@
 ViStatus viDiscardEvents(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
   KAVREL_FORWARD(viDiscardEvents, vi, eventType, mechanism);
 }
-// outEventType and outContext are written only when the forwarded call runs. After a failed load
-// they keep whatever the caller put in them.
+// outEventType and outContext describe one event, so after a failed load both read zero.
 ViStatus viWaitOnEvent(ViSession vi, ViEventType inEventType, ViUInt32 timeout, ViPEventType outEventType,
                        ViPEvent outContext) {
-  KAVREL_FORWARD(viWaitOnEvent, vi, inEventType, timeout, outEventType, outContext);
+  KAVREL_FORWARD_CLEARING(viWaitOnEvent, (outEventType, outContext), vi, inEventType, timeout, outEventType,
+                          outContext);
 }
 // retCnt reports how many bytes the library transferred; cnt is only the upper bound. On a failed
-// load the stub never touches retCnt.
-ViStatus viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) { KAVREL_FORWARD(viRead, vi, buf, cnt, retCnt); }
+// load nothing was transferred, and retCnt reads zero here and in viWrite.
+ViStatus viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
+  KAVREL_FORWARD_CLEARING(viRead, (retCnt), vi, buf, cnt, retCnt);
+}
 ViStatus viReadAsync(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPJobId jobId) {
   KAVREL_FORWARD(viReadAsync, vi, buf, cnt, jobId);
 }
 ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
-  KAVREL_FORWARD(viWrite, vi, buf, cnt, retCnt);
+  KAVREL_FORWARD_CLEARING(viWrite, (retCnt), vi, buf, cnt, retCnt);
 }
 ViStatus viWriteAsync(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPJobId jobId) {
   KAVREL_FORWARD(viWriteAsync, vi, buf, cnt, jobId);
@@ -174,12 +218,12 @@
   return status;
 }
 // Optional entry, like viBufRead below. It returns VI_ERROR_NIMPL_OPER if the loaded library does
-// not export it.
+// not export it. retCnt reads zero then, as it does after a failed load.
 ViStatus viBufWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
-  KAVREL_FORWARD_OPTIONAL(viBufWrite, vi, buf, cnt, retCnt);
+  KAVREL_FORWARD_OPTIONAL_CLEARING(viBufWrite, (retCnt), vi, buf, cnt, retCnt);
 }
 ViStatus viBufRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
-  KAVREL_FORWARD_OPTIONAL(viBufRead, vi, buf, cnt, retCnt);
+  KAVREL_FORWARD_OPTIONAL_CLEARING(viBufRead, (retCnt), vi, buf, cnt, retCnt);
 }
 
 // ---- register-based I/O -----------------------------------------------------
